The character tuning table in the racer control code is taken on trust. A mistyped or incomplete row still compiles and only shows up as a racer that drives oddly. I want the build to fail, with a message saying what is wrong, in these cases: a row has no top speed, turn rate or grip; a speed is outside the forward limit; acceleration cannot beat drag; a jump vanishes when halved; or a special move or spin charge lacks the numbers it needs. The split-screen catch-up cap should also follow the fastest character in the table. Motion with today's numbers must not change.

`CharacterPhysics` is a plain `const` array of ten bare integers per row. The compiler checks that each entry is an integer and that there are not too many rows, and nothing else. The rules that make a row usable are spread over the functions that read it: acceleration is scaled and jump power halved in `LoadHandling`, the roll speed is shifted in the spin dash, and drag is doubled in the horizontal step. Someone tuning a character has to know all of that, and a mistake produces no error.

The jump column shows how quiet such a mistake is. `LoadHandling` stores `row.jumpPower >> 1`, and the row's own description says that 0 means no jump. A power of 1 therefore becomes 0, and a character meant to have a tiny jump has none at all. With the new rule, a non-zero `jumpPower` has to leave a positive value after halving, so 1 stops the build while 0 is still accepted as the deliberate way to say "no jump". Character 0's 49 becomes 24 exactly as it does today.

The roll speed is a subtler case. The dash takes `k.rollSpeed >> 12`, and the comment next to it promises that four revs give exactly the roll speed. That promise holds only when the speed is a multiple of 4096. Character 1 has 196608, which is 48 steps, so four revs at full sine give 16384 * 48 * 4 >> 4 = 196608. If somebody retunes it to 200000, the shift still gives 48 and the dash still gives 196608, while the roll speed in the table says 200000. After the change, 200000 fails to compile with a message about whole steps of 4096.

The catch-up cap is a second copy of a number from the table. `ApplyCatchUp` multiplies the top speed by 5 / 4 and then cuts it to the literal `0x3C000`, which is 245760 and is meant to be the fastest character's speed. Suppose one character is raised to 253952. Behind the leader, its speed becomes 317440 and is then cut to 245760, which is below its own normal top speed, so catch-up slows it down. Once the cap is computed from the table it becomes 253952, and the same character keeps its full speed. With the present numbers the computed maximum is still 245760, so character 0's 261120 is cut just as before.

I want these checks at compile time rather than in a start-up routine or a debug assertion. The table is constant, so every rule can be decided before the game runs, and a run-time check would add work and a failure path to code that executes every frame. A unit test could cover the same rules, but it would have to repeat the scaling factors and the move assignments, and those copies could then disagree with the control code.

The compiler can read the rows only if the array is `constexpr`, because the members of a merely `const` array of structs are not usable in constant expressions. The header already declares the array as `extern const`, and a `constexpr` definition that follows that declaration has the same type and keeps external linkage. Other files that index `CharacterPhysics` should notice no difference.

Some rules depend on which character has which special move, and today that knowledge is in the `switch` in `SpecialMove`. If the checks had their own list of types, the two lists could drift apart. I therefore move the assignment into one `constexpr` function, `SpecialMoveOf`, and have both the dispatch and the checks call it. The mapping stays the same: 0 and 9 get the second jump, 1 flight, 2 and 7 the glide, 3 the attack, 4 and 8 the homing attack, 6 the hover, and any other type nothing.

The same reasoning applies to the spin charge, whose test for types 0 to 2 stands inline in `UpdateRacerControl`. `HasSpinCharge` takes over that exact range. If a later change gives the spin charge to another character, extending the function also demands a usable roll speed from that character's row.

The scaling goes through shared helpers for the same reason. `ScaledAccel` and `ScaledJump` hold the two expressions that `LoadHandling` writes out today, and `kDragScale` and `kDashSpeedShift` name the drag factor of 2 and the dash shift of 12. I keep the order of multiplication and division in `row.accel * 3 / 2`, because the result truncates and has to stay identical for every value.

The acceleration rule compares the scaled values. Drag is taken off before the accelerator adds its step, so if doubled drag is at least as large as the step, the racer gets its first step and never goes faster. Character 0 has 5376 against 2048 and passes. If its drag were typed as 2688, both sides would be 5376 and the racer would hold a speed of 5376 under a top speed of 208896. The rule uses a strict comparison, so that row is rejected.

The ability speed is checked in both directions. Flight, the glide and the attack replace the top speed with that column, so a zero there would leave the move with no speed to aim for. A non-zero entry for any other character is also refused, because the control step would ignore it and the person tuning it would wait for an effect that never comes. The second jump, flight and the glide also require a jump, since they start from a take-off.

Zeros in the water and off-track columns need care. Several characters probably have them because they never sink or never meet that surface, and whether every course respects this would still have to be checked in the ground code. I therefore check only that those speeds lie between 0 and `kForwardLimit`, and the comment on that rule says that a zero is allowed. Requiring positive values there would risk rejecting the present table. A row left out of the initializer is caught anyway, because the language fills it with zeros and its top speed is then 0.

The checks share a small helper that returns the first type whose row fails, or -1. Each `static_assert` compares that result with -1 and carries its own message, so the failing rule is always clear, and compilers that print the operands of a failed comparison also give the row number. The alternative, one large predicate with a single message, would leave the reader to work out which of ten columns is wrong.

Replays, ghosts and lock-step peers re-run the motion from pad words alone, so the arithmetic has to give the same result for the same row. Each value here is computed with the same operations as before, and every new check is resolved before the program runs. The existing motion tests should pass untouched. The rules need no run-time test, because a build that succeeds already proves them for the table. A case worth having is a trailing character 0 with catch-up on, whose top speed must still be cut to the fastest `topSpeed` in the table.

@@ -27,7 +27,9 @@
 // HorizontalStep use it. What must last between frames (chargeLevel, jumpButton, airTime,
 // abilityState) lives in the racer record, and several steps read what another left there. Inside
 // a channel, SteerInChannel takes over after the special moves and the spin charge.
-const CharacterPhysicsRow CharacterPhysics[CharacterTypeCount] = {
+// The rows are constexpr so that the checks further down can read them while the file compiles: a
+// row that the control step cannot use stops the build.
+constexpr CharacterPhysicsRow CharacterPhysics[CharacterTypeCount] = {
     // top     accel turn grip  drag jump ability roll    water   offTrack
     {208896, 3584, 35, 4608, 1024, 49, 0, 221184, 98304, 147456},
     {184320, 4096, 45, 2048, 512, 56, 147456, 196608, 98304, 110592},
@@ -61,6 +63,101 @@
 // A flat floor has -4096 here, so -3784 is a tilt of about 22.5 degrees.
 constexpr s32 kSteepFloorY = -3784;  // a floor normal's y above this pulls
 constexpr s32 kForwardLimit = 0x44000;
+constexpr s32 kDragScale = 2;        // the row's drag is taken off twice a frame
+constexpr int kDashSpeedShift = 12;  // a dash counts the roll speed in steps of 4096
+
+// The special moves. Both the dispatch and the checks of the table ask SpecialMoveOf, so the move
+// a character makes and the columns its row must fill cannot drift apart.
+enum class MoveKind { None, SecondJump, Flight, Glide, Attack, Homing, Hover };
+
+constexpr MoveKind SpecialMoveOf(s32 type) {
+  switch (type) {
+    case 0:
+    case 9: return MoveKind::SecondJump;
+    case 1: return MoveKind::Flight;
+    case 2:
+    case 7: return MoveKind::Glide;
+    case 3: return MoveKind::Attack;
+    case 4:
+    case 8: return MoveKind::Homing;
+    case 6: return MoveKind::Hover;
+    default: return MoveKind::None;
+  }
+}
+
+// These moves put the row's abilitySpeed in place of the top speed.
+constexpr bool UsesAbilitySpeed(MoveKind move) {
+  return move == MoveKind::Flight || move == MoveKind::Glide || move == MoveKind::Attack;
+}
+
+// These moves wait for the airTime that a take-off leaves behind.
+constexpr bool StartsFromJump(MoveKind move) {
+  return move == MoveKind::SecondJump || move == MoveKind::Flight || move == MoveKind::Glide;
+}
+
+// Characters 0 to 2 can crouch, rev up, dash and roll.
+constexpr bool HasSpinCharge(s32 type) { return type >= 0 && type <= 2; }
+
+// The row's acceleration and jump power as the control step uses them.
+constexpr s32 ScaledAccel(const CharacterPhysicsRow& row) { return row.accel * 3 / 2; }
+constexpr s32 ScaledJump(const CharacterPhysicsRow& row) { return row.jumpPower >> 1; }
+
+constexpr s32 FastestTopSpeed() {
+  s32 fastest = 0;
+  for (const CharacterPhysicsRow& row : CharacterPhysics) {
+    if (row.topSpeed > fastest) fastest = row.topSpeed;
+  }
+  return fastest;
+}
+constexpr s32 kFastestTopSpeed = FastestTopSpeed();
+
+constexpr bool SpeedInRange(s32 speed) { return speed >= 0 && speed <= kForwardLimit; }
+
+// The first character whose row fails the test, or -1 when every row passes.
+template <class Test>
+constexpr s32 FirstBadRow(Test passes) {
+  for (s32 type = 0; type < CharacterTypeCount; ++type) {
+    if (!passes(type, CharacterPhysics[type])) return type;
+  }
+  return -1;
+}
+
+// A row left out of the table is all zeros and fails here.
+static_assert(FirstBadRow([](s32, const CharacterPhysicsRow& row) {
+                return row.topSpeed > 0 && row.turnRate > 0 && row.grip > 0;
+              }) == -1,
+              "CharacterPhysics: every row needs a top speed, a turn rate and a grip");
+// Zero is allowed here: not every character uses every one of these columns.
+static_assert(FirstBadRow([](s32, const CharacterPhysicsRow& row) {
+                return SpeedInRange(row.topSpeed) && SpeedInRange(row.abilitySpeed) &&
+                       SpeedInRange(row.rollSpeed) && SpeedInRange(row.waterSpeed) &&
+                       SpeedInRange(row.offTrackSpeed);
+              }) == -1,
+              "CharacterPhysics: a speed is negative or above kForwardLimit");
+// Drag comes off before the accelerator adds its step, so a step no larger than the drag would
+// never take a racer past the speed of its first frame.
+static_assert(FirstBadRow([](s32, const CharacterPhysicsRow& row) {
+                return row.drag >= 0 && ScaledAccel(row) > row.drag * kDragScale;
+              }) == -1,
+              "CharacterPhysics: the acceleration does not overcome the drag");
+static_assert(FirstBadRow([](s32, const CharacterPhysicsRow& row) {
+                return row.jumpPower == 0 || ScaledJump(row) > 0;
+              }) == -1,
+              "CharacterPhysics: a jump power is negative or vanishes when halved");
+static_assert(FirstBadRow([](s32 type, const CharacterPhysicsRow& row) {
+                return UsesAbilitySpeed(SpecialMoveOf(type)) == (row.abilitySpeed > 0);
+              }) == -1,
+              "CharacterPhysics: abilitySpeed is for flight, glide and attack, which need it");
+static_assert(FirstBadRow([](s32 type, const CharacterPhysicsRow& row) {
+                return !StartsFromJump(SpecialMoveOf(type)) || row.jumpPower > 0;
+              }) == -1,
+              "CharacterPhysics: a move that starts from a jump needs jump power");
+// The dash drops what is below a step, so only whole steps reach the roll speed exactly.
+static_assert(FirstBadRow([](s32 type, const CharacterPhysicsRow& row) {
+                return !HasSpinCharge(type) ||
+                       (row.rollSpeed > 0 && row.rollSpeed % (1 << kDashSpeedShift) == 0);
+              }) == -1,
+              "CharacterPhysics: a spin charge needs a roll speed in whole steps of 4096");
 
 bool Held(u16 pad, u16 bits) { return (pad & bits) != 0; }
 bool BothDriftButtons(u16 pad) { return Held(pad, PAD_L) && Held(pad, PAD_R); }
@@ -83,8 +180,8 @@
   const CharacterPhysicsRow& row = CharacterPhysics[static_cast<u32>(r.type) % CharacterTypeCount];
   // Acceleration is raised by half and jump power halved: character 0 gets 3584 * 3 / 2 = 5376 and
   // 49 >> 1 = 24.
-  return Handling{row.topSpeed,     row.accel * 3 / 2, row.turnRate,  row.grip,      row.drag,
-                  row.jumpPower >> 1, row.abilitySpeed, row.rollSpeed, row.waterSpeed,
+  return Handling{row.topSpeed,    ScaledAccel(row),  row.turnRate,  row.grip,      row.drag,
+                  ScaledJump(row), row.abilitySpeed, row.rollSpeed, row.waterSpeed,
                   row.offTrackSpeed};
 }
 
@@ -97,7 +194,7 @@
   k.top = k.top * 5 / 4;
   // For character 0, 208896 * 5 / 4 = 261120 is cut to 245760, while character 3's 147456 becomes
   // 184320 and stays under the cap.
-  if (k.top > 0x3C000) k.top = 0x3C000;
+  if (k.top > kFastestTopSpeed) k.top = kFastestTopSpeed;
 }
 
 // Rain and snow cost grip and drag, except where the weather does not reach
@@ -214,17 +311,14 @@
 // The moves read jumpButton as VerticalStep left it in an earlier frame, so a press takes effect
 // here one frame later.
 void SpecialMove(Racer& r, Handling& k, u16& pad) {
-  switch (r.type) {
-    case 0:
-    case 9: SecondJump(r); break;
-    case 1: Flight(r, k); break;
-    case 2:
-    case 7: Glide(r, k); break;
-    case 3: Attack(r, k, pad); break;
-    case 4:
-    case 8: LaunchHomingAttack(&r, pad & PAD_ACTION); break;
-    case 6: Hover(r, pad); break;
-    default: break;
+  switch (SpecialMoveOf(r.type)) {
+    case MoveKind::SecondJump: SecondJump(r); break;
+    case MoveKind::Flight: Flight(r, k); break;
+    case MoveKind::Glide: Glide(r, k); break;
+    case MoveKind::Attack: Attack(r, k, pad); break;
+    case MoveKind::Homing: LaunchHomingAttack(&r, pad & PAD_ACTION); break;
+    case MoveKind::Hover: Hover(r, pad); break;
+    case MoveKind::None: break;
   }
 }
 
@@ -295,7 +389,7 @@
   if (c > 2) {
     r.chargeLevel = S16(r.chargeLevel & 0x7F);
     const s64 revs = r.chargeLevel - 2;
-    const s64 perUnit = k.rollSpeed >> 12;
+    const s64 perUnit = k.rollSpeed >> kDashSpeedShift;
     // The sine table's unit is 16384, so four revs give exactly the roll speed: 16384 * 54 * 4 >>
     // 4 = 221184 for character 0. One rev gives a quarter of it.
     r.velX = S32((TableSin(r.heading) * perUnit * revs) >> 4);
@@ -497,7 +591,7 @@
     if (s < 0) s = 0;
   }
 
-  f = TowardZero(f, k.drag * 2);
+  f = TowardZero(f, k.drag * kDragScale);
 
   if (BothDriftButtons(pad) && r.onGround != 0) {
     if (f > 0) {
@@ -553,7 +647,7 @@
   SpecialMove(r, k, pad);
   SlopePull(r, pad);
   bool dash = false;
-  if (r.type >= 0 && r.type <= 2) dash = SpinCharge(r, k, pad);
+  if (HasSpinCharge(r.type)) dash = SpinCharge(r, k, pad);
 
   if (r.inChannel != 0) {
     SteerInChannel(&r, pad);
